The menu items test picks many items in one run, but several of its checks accept evidence left by an earlier item. The text loop's check that it waited for a click counts picks since the user was created. The prompts of "fr" and "rc" are looked for together, the four expected failures are only looked for at the end, and the version box may be an older message. An item that stops doing its job can therefore still pass. Make these checks hold for the item just picked, so that a failure names the right one.

The test triggers one menu item after another in a single started program, and the results pile up as it goes. MenuUser starts picksEnded at 0 and prompts empty, and pick triggers the item and processes events without resetting either. The feedback text and the CommandsFailed count probably accumulate as well, because the check near the end finds the failures of items picked much earlier. Any check that only asks whether something has happened by now can be satisfied by the wrong item.

The clearest case is textloop. The check is EXPECT_GE(user.picksEnded, 1), and its message says that the text loop waits for a click on a text, but the number covers the whole test so far. Suppose one pick was ended while rc ran and textloop then returned without waiting. Under the present lines picksEnded is still 1 and the check passes. If the count starts again for each item, it is 0 after textloop and the check fails with the message that describes the problem.

The prompts have the same weakness. Both fr and rc are picked first, and only then are "Enter Feature to Remove" and "Enter Feature to Dete CAD" looked for in the joined text. If the two commands asked each other's question, prompts would hold both texts and both checks would pass today. With the prompts cleared before each trigger and checked right after each item, prompts holds only "Enter Feature to Dete CAD" after fr, and the first check fails.

I put the reset in a small StartItem method on MenuUser and call it from pick just before item->trigger(). It comes after the first processEvents call, so anything handled while the menus are rebuilt is not credited to the new item. I could instead save the old count in a local before textloop and compare afterwards, but that repairs one check and leaves the next one written to fall into the same trap. With the reset inside pick, the existing EXPECT_GE line stays as it is and now means what its message says.

The failures need a before and after comparison of their own. Today a loop after "size" looks for four texts in the feedback, and a separate check wants CommandsFailed to be 4. If fr said its text without being counted and rc were counted twice, the total would still be 4 and every text would be found. I add a pickFailing lambda that checks the text is absent beforehand, picks the item, and then wants exactly one more failure and the text present. In that example fr moves the count by 0 instead of 1 and is named at once.

I considered cutting out the part of the feedback that each item adds, but that assumes new text always goes at the end, which I would have to check in the status code. Testing for absence before and presence after does not depend on the order. It does need feedback to be defined ahead of pickFailing, which it already is if the new lambda follows it. The check for a total of 4 stays, because it still shows that the remaining items picked up to that point, and the select ALL command run between them, failed nothing.

The version box is the last place. After varbld the test wants a non-empty message list and reads its last entry, but an earlier message would also make the list non-empty. The title "Orlith Varnel" looks like a general one, so it may not tell the boxes apart. I clear p.messages.messages before picking varbld, as the shared fixture already does before it asks whether closing prompts to save. An empty list afterwards then means that varbld showed nothing.

No expectation is weakened: the same prompts, failure texts and total are still required, only closer to the item that must produce them. The one assumption to keep in mind is that a command finishes within pick, that is, within trigger or the processEvents call after it. The present checks already rely on this, since the feedback for textloop is read directly after its pick. I leave toolruler with a plain pick, because its result is the report window and that is checked on its own.

@@ -41,8 +41,13 @@
         });
         timer_.start(20);
     }
-    QString prompts;
-    int picksEnded = 0;
+    // Forgets what the items before met: what is kept from here is one item's.
+    void StartItem() {
+        prompts.clear();
+        picksEnded = 0;
+    }
+    QString prompts;    // the labels of the dialogs cancelled since StartItem
+    int picksEnded = 0; // the picks ended since StartItem
 
 private:
     QTimer timer_;
@@ -80,18 +85,29 @@
         QApplication::processEvents(); // menus rebuilt after a layout change
         QAction* item = MenuItem(window, tool);
         if (!item) return ADD_FAILURE() << "no menu item " << tool;
+        user.StartItem();
         item->trigger();
         QApplication::processEvents();
     };
     const auto feedback = [&] { return p.alpha().Status().FeedBack(); };
+    // Picks an item that is given nothing (no answer, no survey in the drawing,
+    // no text picked): it fails once, then and not before, saying what was missing.
+    const auto pickFailing = [&](const char* tool, const std::string& missing) {
+        const std::string failure = std::string(tool) + " failed: " + missing;
+        const int failedBefore = p.alpha().CommandsFailed;
+        EXPECT_EQ(feedback().find(failure), std::string::npos) << failure << " (said too early)";
+        pick(tool);
+        EXPECT_EQ(p.alpha().CommandsFailed, failedBefore + 1) << tool << "\n" << feedback();
+        EXPECT_NE(feedback().find(failure), std::string::npos) << failure << "\n" << feedback();
+    };
 
     pick("purge");
     EXPECT_NE(feedback().find(" unused items purged"), std::string::npos) << feedback();
-    pick("fr");
-    pick("rc");
+    pickFailing("fr", "No feature was given");
     EXPECT_TRUE(user.prompts.contains("Enter Feature to Remove")) << user.prompts.toStdString();
+    pickFailing("rc", "No drawing handle was given");
     EXPECT_TRUE(user.prompts.contains("Enter Feature to Dete CAD")) << user.prompts.toStdString();
-    pick("ras");
+    pickFailing("ras", "The drawing holds no survey entities");
     p.run("select ALL");
     pick("cadselectclr");
     EXPECT_EQ(cad.Control().Click().Count(), 0u);
@@ -101,9 +117,10 @@
     EXPECT_NE(vn::App().ProjectSettings.ModelSettings.bContAnno, annotated);
     for (const char* tool : {"toolcontanno", "contanno"})
         EXPECT_EQ(p.alpha().Layout.findtool(tool)->ticked, !annotated) << tool;
-    pick("textloop");
+    pickFailing("textloop", "Select Next Text String: nothing was picked");
     EXPECT_GE(user.picksEnded, 1) << "the text loop waits for a click on a text";
     EXPECT_NE(feedback().find("Select Next Text String"), std::string::npos);
+    p.messages.messages.clear(); // the box looked at is this item's
     pick("varbld");
     ASSERT_FALSE(p.messages.messages.empty());
     EXPECT_EQ(p.messages.messages.back().title, "Orlith Varnel");
@@ -121,12 +138,7 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
     pick("size");
     EXPECT_EQ(window.size(), QSize(1024, 768));
-    // Given nothing (no answer, no survey in the drawing, no text picked) these
-    // fail saying what was missing; every other item ran.
-    for (const char* failed : {"fr failed: No feature was given", "rc failed: No drawing handle was given",
-                               "ras failed: The drawing holds no survey entities",
-                               "textloop failed: Select Next Text String: nothing was picked"})
-        EXPECT_NE(feedback().find(failed), std::string::npos) << failed << "\n" << feedback();
+    // Only the four items given nothing failed; every other item ran.
     EXPECT_EQ(p.alpha().CommandsFailed, 4) << feedback();
 
     pick("toolruler");
